The statement lock tests show that a lock in the way refuses or delays a statement. They should also show that a lock that is not in the way does neither. Another process's read lock should let queries through, including one opened again with a new parameter value, and a write lock on one table should leave statements on another table alone. Otherwise, locking too much could go unnoticed. Also, when the other process fails to take a timed lock, the test currently runs on and reports misleading failures. It should stop there and say what that process answered. Existing checks must stay.

The places I am about to touch share one pattern: another process takes a table lock, this process runs a statement, and the test expects a refusal such as 20225 or a minimum delay. That pins down one half of the locking contract. The other half, that a statement asks for no more than it needs, has no check in these places.

This half matters because too much locking is an easy mistake to make and a quiet one. If a query took an exclusive lock instead of the read lock, or if a DELETE on D also asked for C, the refusal cases would probably still pass, since they only look for errors. Users would notice it as a slow program, not as a wrong result.

The contract itself is written down in the engine's header for statement locks. A query holds kind 1, the read lock, on every table it reads, and UPDATE, DELETE and INSERT ... SELECT hold the write lock on their own table. Two expectations follow: a foreign kind 1 lock on a table does not stop readers of that table, and a foreign kind 4 lock on C does not concern a statement that only names D.

There is a second weakness in the same lines, in how the tests wait for the other process. AwaitFile is a void helper with an ASSERT_TRUE at its end. A fatal googletest assertion returns only from the function it stands in, so when the marker file never appears, AwaitFile returns and the calling test simply carries on.

Take the reopened query with "hold C 4 300" and suppose the other process answers "fail". Today AwaitFile polls for 20 seconds, records that the file does not exist, and returns. The test then opens the query, which meets no lock, so the check for at least 150 ms probably fails, and the comparison of the answer with "ok" fails after it. The reader gets three failures, and the real cause is the last one.

I want the waiting helper to return a testing::AssertionResult and the test itself to assert on it. With the same "fail" answer, the ASSERT_TRUE then stands in the test body and ends it, and its message names the command "hold C 4" and quotes the answer. The 20 second limit stays as it is. I read the answer only after that limit has passed, so a successful run consumes no output and the later check that the other process answers "ok" still finds its line.

Reading the answer while polling would report a failed lock sooner, but it could also swallow the "ok" that the tests check afterwards. The helper would then have to keep that answer and hand it back. A faster failure in a case that should not occur is not worth that extra state, so I leave the polling loop looking at the file only.

The new tests need the same steps as the old ones: short waits, lock and unlock commands, and timed holds. Three tests carry their own copy of the short waits with identical values, and the lock commands are glued together from strings at each use. Adding two more tests in that style would spread the copies further, so I put these steps in the fixture and at the top of the file, and have the present tests use them too.

The same goes for reading a query with a parameter. One test has a lambda that closes the query, sets p, opens it and returns the sorted rows, and the test about other writers spells out the same loop inline. One free function serves both. It does the same calls in the same order, so the rows compared stay the same.

For shared read locks I use queries of different shapes: a plain SELECT, a join with the lock on either table, an IN subquery and a derived table. With kind 1 held on D, "SELECT id FROM C WHERE id IN (SELECT id FROM D)" must give "2" and "4", because D starts with exactly those ids. An INSERT ... SELECT that reads C and writes D belongs there as well, since it only reads the locked table, and it must report one row.

The query that keeps its plan deserves its own step. Its later opens take the read locks by a different route than a first open, so a mistake there would not show in a test that opens every text once. I add the step where the plan has just run successfully and the write lock has been granted and let go, so the next open runs on the kept plan. The refusal check that follows stays in place.

For the unrelated table, the other process holds kind 4 on C while this process changes D. Starting from (2, 'two') and (4, 'four'), the UPDATE gives "2|zwei" and "4|four", the INSERT adds "14|four", and the DELETE of id 4 leaves "2|zwei" and "14|four". Each statement must report one row. Reading D back after each one also exercises a query under the foreign lock.

That test could pass for a trivial reason if the lock on C were not really there. I therefore end it with an UPDATE of C while the lock is still held and expect 20223, the code the existing refusal case gives for kind 4. None of the new cases measures time. The lock outlasts the statement, and with the short waits a blocked statement is refused, so success alone proves that it was not held up.

One detail is the marker file. A name that is used twice would make a later hold look taken at once, because the file of the earlier one still exists. The present tests avoid this with names of their own, built from indexes or counters or written out in full. The shared helper counts its holds in the fixture, which gives each hold in a test a new name, and the durations of 300, 400 and 1500 ms are passed through unchanged.

@@ -2,7 +2,8 @@
 // INSERT ... SELECT wait for the table's write lock and a query for the read
 // locks of all its tables; a lock held too long gives "Table is locked", a
 // lock let go in time only a delay; a failed UPDATE walk is rolled back and
-// run again.
+// run again. A lock that is not in the way (a read lock where the statement
+// only reads, a lock on a table it does not use) holds nothing up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     "CREATE TABLE D (id INTEGER, label VARCHAR(10));"
     "INSERT INTO D VALUES (2, 'two'), (4, 'four')";
 
+// Statements give up after a few attempts of a few ms, so that a lock held
+// throughout is refused soon.
+constexpr TORQStatementLockWaits kShortWaits{5, 10, 3, 10, 5, 2, 20, 10};
+
+// Opens the query (again) with this value of :p and gives its rows, sorted,
+// fields joined by "|". The query stays open.
+std::vector<std::string> OpenWith(TORQQuery& q, int p) {
+  q.SetActive(false);
+  q.ParamByName("p").SetValue(Variant(int64_t{p}));
+  q.SetActive(true);
+  std::vector<std::string> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields()[i].AsString();
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class StatementLocks : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -60,13 +81,39 @@
     for (const std::string& row : user.Rows("SELECT id, label FROM D ORDER BY id")) rows.push_back(row);
     return rows;
   }
-  void AwaitFile(const std::string& file) {
+  // The other process answers the command with "ok".
+  ::testing::AssertionResult Does(SqlChild& other, const std::string& command) {
+    const std::string answer = other.Call(command);
+    if (answer == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" is answered \"" << answer << "\"";
+  }
+  // The other process takes a table lock and keeps it until Unlock.
+  ::testing::AssertionResult Lock(SqlChild& other, const std::string& table, int kind) {
+    return Does(other, "lock " + table + " " + std::to_string(kind));
+  }
+  ::testing::AssertionResult Unlock(SqlChild& other, const std::string& table, int kind) {
+    return Does(other, "unlock " + table + " " + std::to_string(kind));
+  }
+  // The other process takes a lock ("hold TABLE KIND" or "holdrecord TABLE
+  // ID") and lets it go by itself after ms; returns once it is held. The
+  // command's answer is left for the test to read.
+  ::testing::AssertionResult HoldFor(SqlChild& other, const std::string& lock, int ms) {
+    const std::string marker = db.dir / ("held" + std::to_string(++holds));
+    if (!other.Send(lock + " " + std::to_string(ms) + " " + marker)) {
+      return ::testing::AssertionFailure() << "the other process is gone before \"" << lock << "\"";
+    }
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(file) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    while (!std::filesystem::exists(marker)) {
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << "\"" << lock << "\" is not held, answer \"" << other.Answer(1) << "\"";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SharedDatabase db{kTables};
+  int holds = 0;  // HoldFor calls so far, for marker files of their own
 };
 
 TEST_F(StatementLocks, TwoProcessesUpdatingOneTableLoseNoUpdate) {
@@ -83,8 +130,7 @@
 
 // The other process holds a table lock longer than the statement waits.
 TEST_F(StatementLocks, ALockHeldTooLongRefusesTheStatementAndChangesNothing) {
-  static const TORQStatementLockWaits shortWaits{5, 10, 3, 10, 5, 2, 20, 10};
-  TORQStatementLockWaits::SetForTesting(&shortWaits);
+  TORQStatementLockWaits::SetForTesting(&kShortWaits);
   struct Case {
     const char* held;  // table and kind the other process holds
     int kind;
@@ -110,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const std::vector<std::string> before = Content(me);
-    ASSERT_EQ(other->Call(std::string("lock ") + c.held + " " + std::to_string(c.kind)), "ok");
+    ASSERT_TRUE(Lock(*other, c.held, c.kind));
     auto run = [&] {
       if (!c.live) {
         me.Exec(c.sql);
@@ -124,7 +170,7 @@
     };
     EXPECT_EQ(NativeErrorOf(run), c.code);
     me.Query().SetRequestLive(false);
-    ASSERT_EQ(other->Call(std::string("unlock ") + c.held + " " + std::to_string(c.kind)), "ok");
+    ASSERT_TRUE(Unlock(*other, c.held, c.kind));
     EXPECT_EQ(Content(me), before);
     EXPECT_EQ(NativeErrorOf(run), 0);
   }
@@ -135,8 +181,7 @@
 // first open does, fails with the same code while another process holds a
 // write lock, and lets them go when it is done.
 TEST_F(StatementLocks, AQueryOpenedAgainTakesItsReadLocksEachTime) {
-  static const TORQStatementLockWaits shortWaits{5, 10, 3, 10, 5, 2, 20, 10};
-  TORQStatementLockWaits::SetForTesting(&shortWaits);
+  TORQStatementLockWaits::SetForTesting(&kShortWaits);
   struct Case {
     const char* held;  // the table another process write-locks (kind 4)
     const char* sql;
@@ -156,51 +201,100 @@
       q->SetDatabaseName("MINE");
       q->SetSQL(c.sql);
     }
-    auto open = [](TORQQuery& q, int p) {
-      q.SetActive(false);
-      q.ParamByName("p").SetValue(Variant(int64_t{p}));
-      q.SetActive(true);
-      std::vector<std::string> rows;
-      for (q.First(); !q.Eof(); q.Next()) {
-        std::string row;
-        for (int i = 0; i < q.FieldCount(); ++i) row += (i ? "|" : "") + q.Fields()[i].AsString();
-        rows.push_back(row);
-      }
-      std::sort(rows.begin(), rows.end());
-      return rows;
-    };
     std::vector<std::string> two = c.two, four = c.four;
     std::sort(two.begin(), two.end());
     std::sort(four.begin(), four.end());
-    EXPECT_EQ(open(reopened, 2), two);
-
-    ASSERT_EQ(other->Call(std::string("lock ") + c.held + " 4"), "ok");
-    const int firstOpen = NativeErrorOf([&] { open(fresh, 4); });
+    EXPECT_EQ(OpenWith(reopened, 2), two);
+
+    ASSERT_TRUE(Lock(*other, c.held, 4));
+    const int firstOpen = NativeErrorOf([&] { OpenWith(fresh, 4); });
     EXPECT_EQ(firstOpen, 20225);
-    EXPECT_EQ(NativeErrorOf([&] { open(reopened, 4); }), firstOpen);
-    ASSERT_EQ(other->Call(std::string("unlock ") + c.held + " 4"), "ok");
+    EXPECT_EQ(NativeErrorOf([&] { OpenWith(reopened, 4); }), firstOpen);
+    ASSERT_TRUE(Unlock(*other, c.held, 4));
 
     // Refused, the plan was let go; this open keeps a new one.
-    EXPECT_EQ(open(reopened, 4), four);
+    EXPECT_EQ(OpenWith(reopened, 4), four);
     // Run again on the kept plan: it waits for a lock let go in time.
-    const std::string marker = db.dir / (std::string("held_") + c.held + std::to_string(&c - cases));
-    ASSERT_TRUE(other->Send(std::string("hold ") + c.held + " 4 300 " + marker));
-    AwaitFile(marker);
+    ASSERT_TRUE(HoldFor(*other, std::string("hold ") + c.held + " 4", 300));
     TORQStatementLockWaits::SetForTesting(nullptr);
     const auto start = Clock::now();
-    EXPECT_EQ(open(reopened, 2), two);
+    EXPECT_EQ(OpenWith(reopened, 2), two);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(other->Answer(), "ok");
-    TORQStatementLockWaits::SetForTesting(&shortWaits);
+    TORQStatementLockWaits::SetForTesting(&kShortWaits);
     // The kept plan's run let its locks go: the write lock is granted at once.
-    EXPECT_EQ(open(reopened, 4), four);
-    ASSERT_EQ(other->Call(std::string("lock ") + c.held + " 4"), "ok");
-    ASSERT_EQ(other->Call(std::string("unlock ") + c.held + " 4"), "ok");
-    // And its next run fails like a first open while the lock is held.
-    ASSERT_EQ(other->Call(std::string("lock ") + c.held + " 4"), "ok");
-    EXPECT_EQ(NativeErrorOf([&] { open(reopened, 2); }), firstOpen);
-    ASSERT_EQ(other->Call(std::string("unlock ") + c.held + " 4"), "ok");
-  }
+    EXPECT_EQ(OpenWith(reopened, 4), four);
+    ASSERT_TRUE(Lock(*other, c.held, 4));
+    ASSERT_TRUE(Unlock(*other, c.held, 4));
+    // Another process's read lock does not stop the kept plan's run.
+    ASSERT_TRUE(Lock(*other, c.held, 1));
+    EXPECT_EQ(OpenWith(reopened, 2), two);
+    ASSERT_TRUE(Unlock(*other, c.held, 1));
+    // And its next run fails like a first open while the write lock is held.
+    ASSERT_TRUE(Lock(*other, c.held, 4));
+    EXPECT_EQ(NativeErrorOf([&] { OpenWith(reopened, 2); }), firstOpen);
+    ASSERT_TRUE(Unlock(*other, c.held, 4));
+  }
+}
+
+// Read locks are shared: one that another process holds throughout stops
+// neither a query nor a statement that only reads the locked table.
+TEST_F(StatementLocks, AReadLockOfAnotherProcessLetsReadersThrough) {
+  TORQStatementLockWaits::SetForTesting(&kShortWaits);
+  struct Case {
+    const char* held;  // the table another process read-locks (kind 1)
+    const char* sql;
+    std::vector<std::string> rows;  // sorted
+  };
+  const Case cases[] = {
+      {"C", "SELECT id, n FROM C WHERE id > 4", {"5|0", "6|0"}},
+      {"C", "SELECT C.id, D.label FROM C, D WHERE C.id = D.id", {"2|two", "4|four"}},
+      {"D", "SELECT C.id, D.label FROM C, D WHERE C.id = D.id", {"2|two", "4|four"}},
+      {"D", "SELECT id FROM C WHERE id IN (SELECT id FROM D)", {"2", "4"}},
+      {"D", "SELECT * FROM (SELECT id FROM D) x", {"2", "4"}},
+  };
+  auto other = Child();
+  SharedUser me(db.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held: " + c.sql);
+    ASSERT_TRUE(Lock(*other, c.held, 1));
+    std::vector<std::string> rows = me.Rows(c.sql);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_TRUE(Unlock(*other, c.held, 1));
+  }
+
+  // C is only read here; the write lock is taken on D.
+  ASSERT_TRUE(Lock(*other, "C", 1));
+  EXPECT_EQ(me.Exec("INSERT INTO D SELECT id, 'copy' FROM C WHERE id = 1"), 1);
+  EXPECT_THAT(me.Rows("SELECT id, label FROM D ORDER BY id"), ::testing::ElementsAre("1|copy", "2|two", "4|four"));
+  ASSERT_TRUE(Unlock(*other, "C", 1));
+}
+
+// A statement waits for the tables it works on only: with C write-locked
+// throughout, D is changed and read as if nobody else were there.
+TEST_F(StatementLocks, AWriteLockOnAnotherTableHoldsNothingUp) {
+  TORQStatementLockWaits::SetForTesting(&kShortWaits);
+  struct Case {
+    const char* sql;                // changes one row
+    std::vector<std::string> rows;  // of D afterwards, by id
+  };
+  const Case cases[] = {
+      {"UPDATE D SET label = 'zwei' WHERE id = 2", {"2|zwei", "4|four"}},
+      {"INSERT INTO D SELECT id + 10, label FROM D WHERE id = 4", {"2|zwei", "4|four", "14|four"}},
+      {"DELETE FROM D WHERE id = 4", {"2|zwei", "14|four"}},
+  };
+  auto other = Child();
+  SharedUser me(db.path);
+  ASSERT_TRUE(Lock(*other, "C", 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(me.Exec(c.sql), 1);
+    EXPECT_EQ(me.Rows("SELECT id, label FROM D ORDER BY id"), c.rows);
+  }
+  // The lock was there all the time: C itself is refused.
+  EXPECT_EQ(NativeErrorOf([&] { me.Exec("UPDATE C SET n = 1"); }), 20223);
+  ASSERT_TRUE(Unlock(*other, "C", 4));
 }
 
 // A query opened again on its kept plan reads the tables as they are at
@@ -264,17 +358,7 @@
           writer.ExecSQL();
         }
       }
-      reopened.SetActive(false);
-      reopened.ParamByName("p").SetValue(Variant(int64_t{s.p}));
-      reopened.SetActive(true);
-      std::vector<std::string> rows;
-      for (reopened.First(); !reopened.Eof(); reopened.Next()) {
-        std::string row;
-        for (int i = 0; i < reopened.FieldCount(); ++i) row += (i ? "|" : "") + reopened.Fields()[i].AsString();
-        rows.push_back(row);
-      }
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, s.rows);
+      EXPECT_EQ(OpenWith(reopened, s.p), s.rows);
     }
     reopened.SetActive(false);
     writer.Close();
@@ -284,8 +368,7 @@
 // A script's transaction keeps its locks after the statements that took
 // them are gone, and lets every one go when it ends.
 TEST_F(StatementLocks, ATransactionLetsItsLocksGoWhenItEnds) {
-  static const TORQStatementLockWaits shortWaits{5, 10, 3, 10, 5, 2, 20, 10};
-  TORQStatementLockWaits::SetForTesting(&shortWaits);
+  TORQStatementLockWaits::SetForTesting(&kShortWaits);
   struct Case {
     const char* end;
     const char* value;  // of row 1 afterwards
@@ -325,12 +408,9 @@
   };
   auto other = Child();
   SharedUser me(db.path);
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string marker = db.dir / ("held" + std::to_string(++n));
-    ASSERT_TRUE(other->Send(std::string("hold ") + c.held + " " + std::to_string(c.kind) + " 400 " + marker));
-    AwaitFile(marker);
+    ASSERT_TRUE(HoldFor(*other, std::string("hold ") + c.held + " " + std::to_string(c.kind), 400));
     const auto start = Clock::now();
     EXPECT_EQ(NativeErrorOf([&] { me.Exec(c.sql); }), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
@@ -353,18 +433,14 @@
   // are not left changed.
   static const TORQStatementLockWaits fewAttempts{1125, 80, 3, 10, 900, 2, 20, 100};
   TORQStatementLockWaits::SetForTesting(&fewAttempts);
-  const std::string first = db.dir / "record1";
-  ASSERT_TRUE(other->Send("holdrecord C 3 1500 " + first));
-  AwaitFile(first);
+  ASSERT_TRUE(HoldFor(*other, "holdrecord C 3", 1500));
   EXPECT_EQ(EngineCodeOf([&] { me.Exec("UPDATE C SET n = n + 1"); }), rcRecordLocked);
   EXPECT_THAT(me.Rows("SELECT n FROM C"), ::testing::Each("0"));
   EXPECT_EQ(other->Answer(), "ok");
 
   // Let go while the attempts go on: every row changes once.
   TORQStatementLockWaits::SetForTesting(nullptr);
-  const std::string second = db.dir / "record2";
-  ASSERT_TRUE(other->Send("holdrecord C 3 300 " + second));
-  AwaitFile(second);
+  ASSERT_TRUE(HoldFor(*other, "holdrecord C 3", 300));
   EXPECT_EQ(me.Exec("UPDATE C SET n = n + 1"), 6);
   EXPECT_THAT(me.Rows("SELECT n FROM C"), ::testing::Each("1"));
   EXPECT_EQ(other->Answer(), "ok");
